PolygonClipper accepts coordinates up to about 2^62, but its measurements stop working long before that. A small outline far from the origin, for example a 10x10 square starting at x = 2^60, gets a signed area of 0, and the union of such outlines cannot tell which way they turn. Outlines that lie far from the origin but close together should be cut, normalized and measured as precisely as the same outlines near the origin. Points must still come back in the caller's coordinates, and outlines near the origin must keep their present results exactly.

SignedArea passes the outline's absolute coordinates to ClipperLib::Area, which returns a double and works in doubles. A double holds 53 significant bits, so near 2^60 neighbouring values are 256 apart. Any detail smaller than that disappears as soon as a coordinate is converted, even though the incoming long long values are exact.

Take a counter-clockwise square with x from 2^60 to 2^60 + 10 and y from 0 to 10. Both x values round to 2^60, so the two vertical sides contribute equal amounts of opposite sign, and the present result is 0 instead of 100. The same square starting at x = 1000 gives 100, because every intermediate value there is exact.

UnionArea depends on the same arithmetic twice. It asks ClipperLib::Orientation whether an outline has to be reversed, and it sums ClipperLib::Area over the solution. Orientation probably takes the sign of the area and treats 0 as positive, so a far clockwise outline is not turned. Two overlapping outlines of opposite turn then cancel in their overlap, which is exactly what the reversing step is there to prevent.

Difference and Normalize share the weakness less openly. Clipper probably uses the same double area to decide the direction of the outlines it returns, and doubles again to place intersection points. The interface promises counter-clockwise outers, clockwise holes and a range of +-2^62, and the terrain code sums signed areas of outers and holes. A wrong direction would therefore turn into a wrong amount of ground.

The precision is lost to the distance from the origin, not to the size of the shapes. Moving the outlines by a whole number of units loses nothing, because integer subtraction is exact, and moving the result back is exact too. ToClipper and FromClipper already touch each point on its way in and out, so that is the natural place for an offset. CollectOuters has to carry the offset through its recursion, so that nested islands are moved back as well. Writing an own area formula would repair only SignedArea and leave the boolean operations as they are.

The offset has to be common to everything in one operation. A Bounds helper collects the box around the outlines that take part, including the clip path in Difference, and gives one origin for all of them. It ignores paths with fewer than three points, because the boolean operations ignore them too, and a stray point should not influence the offset. With no usable outline at all, the box keeps its inverted start values, which pass the near check in AxisOrigin and give 0.

I do not want to shift always. Clipper rounds intersection points to integers, and a different origin can move a point that falls exactly halfway by one unit. Outlines within 2^40 of zero therefore keep the origin 0 and go through the very same calculation as now. At 2^40 a double still resolves 1/4096 of a unit, so the coordinates and their sums have plenty of bits to spare.

Shifting to the middle of the box is also wrong when the outlines are far apart. With a subject around 0 and a clip path around 2^60, the middle is near 2^59, and the shift would ruin a subject that is handled well today. AxisOrigin therefore moves an axis only if its extent is at most 2 * kNearRange, which guarantees that each shifted coordinate lies within 2^40 of zero. In the other cases the coordinates pass unchanged. Each axis is decided separately, so a far x does not force a shift in y.

Values beyond the permitted range need care as well. Clipper rejects coordinates larger than 2^62 - 1, and a shift could quietly bring such values back into range. AxisOrigin returns 0 for them, so they reach the library as they do now. The same check comes before hi - lo is computed, which keeps that subtraction from overflowing a long long.

With these rules the far square has lo = 2^60 and hi = 2^60 + 10 in x, so its x origin is 2^60 + 5, while y stays at origin 0. Clipper sees x values of -5 and 5, and the area is 100. For UnionArea, take a counter-clockwise rectangle with x from 2^60 to 2^60 + 20 and a clockwise one from 2^60 + 10 to 2^60 + 30, both 10 high. The present sum is 0. With the x origin at 2^60 + 15 the two areas are 200 and -200, so the second outline is reversed and the union gives 300. The solution there needs no move back, since an offset does not change an area.

A test should pin down the signed area of the far square in both directions, 100 and -100, and the union value of 300. For Difference and Normalize, integer rectangles with a rectangular hole at 2^60 are a good choice, because no intersection needs rounding: the outers should be positive, the holes negative, and the points should be in the original coordinates. One more case should combine a subject near 0 with a clip path near 2^60 and expect the subject back intact, which protects the extent rule.

@@ -2,43 +2,75 @@
  * Wraps the Clipper library for integer outlines. Difference and Normalize load outlines into a
  * Clipper object, run one boolean operation into a PolyTree and let CollectOuters flatten that
  * tree into regions. UnionArea needs only a number, so it takes flat paths instead of a tree.
- * Points are converted on the way in and out, so no Clipper type reaches the callers.
+ * Points are converted on the way in and out, so no Clipper type reaches the callers. Outlines far
+ * from (0, 0) are moved close to it for Clipper and moved back afterwards.
  */
 #include "platform/PolygonClipper.h"
 
+#include <algorithm>
+#include <climits>
 #include <polyclipping/clipper.hpp>
 
 namespace Engine {
 namespace {
 
-ClipperLib::Path ToClipper(const Path& path) {
+// Clipper measures areas in doubles. Up to this distance from zero they are precise enough, so
+// such outlines are passed on unshifted.
+constexpr long long kNearRange = 1LL << 40;
+// Clipper rejects coordinates beyond this.
+constexpr long long kMaxRange = (1LL << 62) - 1;
+
+// Where Clipper's zero goes on one axis: the middle of lo..hi when the outlines are far out but
+// close together, else 0. Shifting outlines that are far apart could spoil those near zero.
+long long AxisOrigin(long long lo, long long hi) {
+    if (lo >= -kNearRange && hi <= kNearRange) return 0;
+    if (lo < -kMaxRange || hi > kMaxRange) return 0;
+    return hi - lo <= 2 * kNearRange ? lo + (hi - lo) / 2 : 0;
+}
+
+// The box around all outlines of one operation, leaving out those with fewer than three points.
+struct Bounds {
+    Vec2L lo{LLONG_MAX, LLONG_MAX};
+    Vec2L hi{LLONG_MIN, LLONG_MIN};
+
+    void Add(const Path& path) {
+        if (path.size() < 3) return;
+        for (const Vec2L& p : path) {
+            lo = Vec2L{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Vec2L{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    Vec2L Origin() const { return Vec2L{AxisOrigin(lo.x, hi.x), AxisOrigin(lo.y, hi.y)}; }
+};
+
+ClipperLib::Path ToClipper(const Path& path, const Vec2L& origin) {
     ClipperLib::Path out;
     out.reserve(path.size());
-    for (const Vec2L& p : path) out.emplace_back(p.x, p.y);
+    for (const Vec2L& p : path) out.emplace_back(p.x - origin.x, p.y - origin.y);
     return out;
 }
 
-Path FromClipper(const ClipperLib::Path& path) {
+Path FromClipper(const ClipperLib::Path& path, const Vec2L& origin) {
     Path out;
     out.reserve(path.size());
-    for (const ClipperLib::IntPoint& p : path) out.push_back(Vec2L{p.X, p.Y});
+    for (const ClipperLib::IntPoint& p : path) out.push_back(Vec2L{p.X + origin.x, p.Y + origin.y});
     return out;
 }
 
 // Each outer node becomes one region with its direct hole children; the outers nested inside
 // those holes are visited as regions of their own.
-void CollectOuters(const ClipperLib::PolyNode& node, std::vector<PolygonWithHoles>& out) {
+void CollectOuters(const ClipperLib::PolyNode& node, const Vec2L& origin, std::vector<PolygonWithHoles>& out) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
         if (child->IsHole()) continue;
         PolygonWithHoles region;
-        region.outer = FromClipper(child->Contour);
+        region.outer = FromClipper(child->Contour, origin);
         for (const ClipperLib::PolyNode* hole : child->Childs) {
-            region.holes.push_back(FromClipper(hole->Contour));
+            region.holes.push_back(FromClipper(hole->Contour, origin));
         }
         out.push_back(std::move(region));
         // Three nested outlines (land, lake, island) give two regions: the land with the lake as
         // its hole, then the island without holes.
-        for (const ClipperLib::PolyNode* hole : child->Childs) CollectOuters(*hole, out);
+        for (const ClipperLib::PolyNode* hole : child->Childs) CollectOuters(*hole, origin, out);
     }
 }
 
@@ -46,16 +78,20 @@
 
 std::vector<PolygonWithHoles> PolygonClipper::Difference(const std::vector<Path>& subject, const Path& clip) {
     ClipperLib::Clipper clipper;
+    Bounds bounds;
+    for (const Path& path : subject) bounds.Add(path);
+    bounds.Add(clip);
+    const Vec2L origin = bounds.Origin();
     for (const Path& path : subject) {
         // A skipped clip path leaves the subject uncut, so the result is then simply the union of
         // the subject.
-        if (path.size() >= 3) clipper.AddPath(ToClipper(path), ClipperLib::ptSubject, true);
+        if (path.size() >= 3) clipper.AddPath(ToClipper(path, origin), ClipperLib::ptSubject, true);
     }
-    if (clip.size() >= 3) clipper.AddPath(ToClipper(clip), ClipperLib::ptClip, true);
+    if (clip.size() >= 3) clipper.AddPath(ToClipper(clip, origin), ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
     clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     std::vector<PolygonWithHoles> result;
-    CollectOuters(tree, result);
+    CollectOuters(tree, origin, result);
     return result;
 }
 
@@ -63,27 +99,36 @@
     // Clipper normally drops points lying on a straight edge; this option keeps them, so valid
     // outlines keep their points.
     ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
+    Bounds bounds;
+    for (const Path& path : outlines) bounds.Add(path);
+    const Vec2L origin = bounds.Origin();
     for (const Path& path : outlines) {
-        if (path.size() >= 3) clipper.AddPath(ToClipper(path), ClipperLib::ptSubject, true);
+        if (path.size() >= 3) clipper.AddPath(ToClipper(path, origin), ClipperLib::ptSubject, true);
     }
     ClipperLib::PolyTree tree;
     // Inside a hole the count is 1 - 1 = 0; where the hole pokes out it is -1. The positive rule
     // leaves both empty, while non-zero would fill the poking part.
     clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftPositive, ClipperLib::pftPositive);
     std::vector<PolygonWithHoles> result;
-    CollectOuters(tree, result);
+    CollectOuters(tree, origin, result);
     return result;
 }
 
 double PolygonClipper::SignedArea(const Path& path) {
-    return ClipperLib::Area(ToClipper(path));
+    Bounds bounds;
+    bounds.Add(path);
+    return ClipperLib::Area(ToClipper(path, bounds.Origin()));
 }
 
 double PolygonClipper::UnionArea(const std::vector<Path>& paths) {
     ClipperLib::Clipper clipper;
+    // Shifting does not change an area, so the solution is measured without moving it back.
+    Bounds bounds;
+    for (const Path& path : paths) bounds.Add(path);
+    const Vec2L origin = bounds.Origin();
     for (const Path& path : paths) {
         if (path.size() < 3) continue;
-        ClipperLib::Path p = ToClipper(path);
+        ClipperLib::Path p = ToClipper(path, origin);
         // Without one common direction, two overlapping outlines of opposite turn would cancel to
         // 0 and their overlap would be lost.
         if (!ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
